The poll tests do not check that different audio detections alarm with different configured codes. If two names had their codes swapped, operators would see the wrong intercom function. Cover all six detection names, each with its own code and from its own station.

The engine looks up an intercom function code by the detection's name. The six names stand in kAudioEvents, and AudioEventCodes holds one number per position in that table. The existing case for detections without codes expects DogBark from 102 to alarm as [0] on device 103. With no codes set, any other known name would show the same [0], so that case cannot reveal a name that picks up its neighbour's code.

I want a case where every code is different. I set position 0 to 40, position 1 to 41, and so on up to 45, and then send the six names in the reverse of their table order. DogBark from 101 must then alarm as [45] on device 102, and GunShot from 106 as [40] on device 107. If the codes of SmokeAlarm and DogBark were swapped, the case without codes would still see [0], while the new one would see [44] where it expects [45]. I write the names and the expected numbers as literals, because deriving them from kAudioEvents would let a reordered table pass unnoticed.

Each detection should come from its own station. Several detections from one station would also bring in what happens when the icon is already lit, which is a separate question. BringUp registers three stations by default but accepts other account JSON, so a small helper in the engine_poll fixture can build that list for a range of stations with Registration. That keeps a long JSON literal out of the test, and BringUp's default stays as it is for the other cases.

All six events are queued by one Publish and should be handled in one poll, in the order they were sent. I therefore compare the whole timeline: an alarm followed by status 113 set to 1 for each station. An exact match also catches a missing, duplicated or misdirected alarm. The engine itself needs no change.

@@ -15,6 +15,14 @@
 
 class engine_poll : public EngineFixture {
  protected:
+  // BringUp with the stations `first` to `last` known and reachable instead of its default three.
+  void BringUpStations(int first, int last) {
+    std::string accounts;
+    for (int station = first; station <= last; ++station)
+      accounts += (accounts.empty() ? "" : ",") + Registration(std::to_string(station).c_str(), "reachable");
+    BringUp("[[" + accounts + "]]");
+  }
+
   // Polls `count` times; each link operation the engine called, headed by its poll.
   std::vector<std::string> LinkCallsOver(int count, const std::function<void(int)>& before_poll = {}) {
     std::vector<std::string> seen;
@@ -132,6 +140,21 @@
                                         "Entrance. Probability:0.97"}));
 }
 
+TEST_F(engine_poll, each_audio_detection_name_alarms_with_its_own_code) {
+  // Codes 40 to 45 in table order; the names are sent in reverse, each from its own station.
+  for (std::size_t i = 0; i < kAudioEvents.size(); ++i) audio_codes_.set(i, static_cast<std::int32_t>(40 + i));
+  BringUpStations(101, 106);
+  Publish({Audio("DogBark", "101"), Audio("SmokeAlarm", "102"), Audio("Aggression", "103"),
+           Audio("BabyCry", "104"), Audio("GlassBreak", "105"), Audio("GunShot", "106")});
+  Poll();
+  EXPECT_THAT(timeline_, ElementsAre("1: alarm 5 @102 Intercom Function [45]. Caller: 101", "1: status 113 @102 = 1",
+                                     "1: alarm 5 @103 Intercom Function [44]. Caller: 102", "1: status 113 @103 = 1",
+                                     "1: alarm 5 @104 Intercom Function [43]. Caller: 103", "1: status 113 @104 = 1",
+                                     "1: alarm 5 @105 Intercom Function [42]. Caller: 104", "1: status 113 @105 = 1",
+                                     "1: alarm 5 @106 Intercom Function [41]. Caller: 105", "1: status 113 @106 = 1",
+                                     "1: alarm 5 @107 Intercom Function [40]. Caller: 106", "1: status 113 @107 = 1"));
+}
+
 TEST_F(engine_poll, audio_detection_without_codes_still_alarms_a_known_name_from_a_known_station) {
   BringUp();
   // Only DogBark from 102 alarms, as [0] on device 103. The lower-case dogbark, GunShot from 999
